Some commands of the problem language have a single name that suits only one kind of problem, or that is shorter than the quantity it sets. A diffusion problem has to give a point source as "#Point load", and a beam's support deflection is written "#Fixed value". Please let problem files also use these second names: Point source, Fixed deflection, Distributed load, Axial force, Shear stiffness and Rotary inertia, for Point load, Fixed value, Load, Axial, Shear and Inertia. Each should behave exactly as the existing command. Existing names must keep working, and command listings should stay as they are.

FindCommand compares the key it is given with info.key for each entry of Commands(), and returns a null pointer when none is equal. Each entry has one key, so each command has exactly one name. The parser calls FindCommand(CommandKey(statement.name)), so a null result there probably ends as an unknown-command error for the user.

That single name is awkward where one command serves both physics. The point load condition applies to diffusion problems too, where the natural term is a point source, and a fixed value on a beam is a fixed deflection. The coefficient commands Load, Axial, Shear and Inertia use one word each for what the problem's own description calls the axial force, the shear stiffness and the rotary inertia, and for what is commonly called a distributed load. Somebody who writes the full term gets no match today.

The simplest-looking solution is a second row in kCommands for each extra name, but I don't want that. The report and the parser both loop over Commands(), so a duplicate Axial row would probably show the same coefficient twice in the report and lengthen any list of commands in a message. It would also mean two copies of the scope, range and member pointer to keep in agreement. Rewriting the name inside CommandKey is no better, because that function should only normalize spelling, and a caller may want the key as the user gave it.

So I keep the second names in a small separate table, kAliases, which pairs an alias key with the key of the command it stands for. FindCommand searches the commands first and consults kAliases only when that search fails. Because it returns the address of the existing entry, the caller receives the same keyword, range, symbol and display as for the original name. Messages built from display therefore say "#Point load" even when the file says Point source; I accept this, since it is the name under which the command is listed.

The table search is needed twice, so I move it into a helper, FindEntry. Calling FindCommand again with the alias target would be shorter, but an alias that mistakenly pointed at itself would then recurse without end. With FindEntry, a target that matches no command gives null, the same result as an unknown name.

Take the key "point_source". At present it equals no info.key, so the loop finishes and FindCommand returns null. With the alias table, FindEntry("point_source") is null as well, the alias matches, and FindEntry("point_load") returns the point load entry. The key "axial" is found by the first search, so it gives the Axial entry both now and afterwards, and the aliases are never consulted. An empty key equals neither a command key nor an alias, so it still gives null.

The comparison stays exact and case-sensitive in both tables, so alias names have to be written in the form CommandKey produces: lower case, with single underscores between words. FindCommand knows nothing of the physics, so Fixed deflection is also accepted in a diffusion problem, where it means the fixed value. Restricting it would require passing the physics through the callers, which is too much for a choice of words. One new rule falls on whoever extends kCommands: a new key equal to an alias would silently take that name over, because commands win. The comment above the table should say so.

A test should check that each of the six aliases returns the same pointer as the existing key, which covers every field at once. It should also check that each key in Commands() still finds its own entry, that no alias equals a command key, and that an unrelated word and the empty string both give null. A problem file read once with "#Point source" and once with "#Point load" should give identical conditions; whether the parser relies on the written name anywhere else still has to be checked.

@@ -4,7 +4,8 @@
  * that CommandKey has normalized, ConditionCommand finds the entry giving a condition kind, and
  * InScope tells whether an entry's scope fits the chosen physics. Table order is the order
  * messages list commands, and it decides which entry wins where a search could match more than
- * one.
+ * one. Some commands answer to a second name as well: kAliases holds those names, and FindCommand
+ * turns to it where no command has the key itself.
  */
 #include "language/commands.h"
 
@@ -20,6 +21,34 @@
 
 // The kind of a command that gives no condition: never read.
 constexpr ConditionKind kNone = ConditionKind::FixedValue;
+
+// A second name of a command. Both members are keys as CommandKey leaves them; key is the one the
+// command has in the table.
+struct Alias
+{
+    const char* name;
+    const char* key;
+};
+
+// Kept apart from the command table, so that whoever walks Commands() meets each command once.
+// Messages and the report call the command by its display name, whichever name the file used.
+constexpr Alias kAliases[] = {
+    {"point_source", "point_load"},
+    {"fixed_deflection", "fixed_value"},
+    {"distributed_load", "load"},
+    {"axial_force", "axial"},
+    {"shear_stiffness", "shear"},
+    {"rotary_inertia", "inertia"},
+};
+
+// The entry whose own key is key, by linear search in table order; null where there is none.
+const CommandInfo* FindEntry(const std::string& key)
+{
+    for (const CommandInfo& info : Commands())
+        if (key == info.key)
+            return &info;
+    return nullptr;
+}
 
 } // namespace
 
@@ -27,7 +56,9 @@
 // thread-safely by the language's rules.
 const std::vector<CommandInfo>& Commands()
 {
-    // FindCommand returns the first entry with a key, so each key must appear once. Coefficients
+    // FindEntry returns the first entry with a key, so each key must appear once. Nor may a key
+    // equal a name in kAliases: the command would take that name from the one it stands for.
+    // Coefficients
     // share one keyword and differ by their member pointer; entries that are not conditions carry
     // kNone and a null condition name. timed is true for Source, Load and every condition entry
     // except Spring.
@@ -150,11 +181,13 @@
 
 const CommandInfo* FindCommand(const std::string& key)
 {
-    // Linear search in table order; the comparison is exact and case-sensitive, so key must come
-    // from CommandKey.
-    for (const CommandInfo& info : Commands())
-        if (key == info.key)
-            return &info;
+    // The commands' own keys come first, so an alias never hides a command. Both comparisons are
+    // exact and case-sensitive, so key must come from CommandKey.
+    if (const CommandInfo* info = FindEntry(key))
+        return info;
+    for (const Alias& alias : kAliases)
+        if (key == alias.name)
+            return FindEntry(alias.key);
     return nullptr;
 }
 
